The tests of the drawn figures' dialogs check only part of what each dialog answers. The second anchor's typed price, the first anchor's pickers, a regular font weight, an empty text in a placed figure and a price shown with three decimals are not covered. On the chart, the cancel case looks at the colour alone, and no answer falls before the axis or on a day without a bar. Please cover these cases, and give independent behaviours their own tests, so that a mistake in one anchor or a cancelled dialog that still writes something is caught.

I start from the chart test, because its comment promises more than it checks. It says that Cancel changes nothing, but the scripted dialog only sets `d.colour` to 0xFFFFFF before it sets `mrCancel`, and the only check afterwards is that `m_color` is still 0x0000FF. A chart that copied the anchors before looking at the modal result would pass. So would one that wrote the figures' file on every close.

The accepted answer has a similar hole. The scripted dialog returns 45100 and 45200 as prices, yet the first price is the only one compared with the figure. The second anchor's time is checked, so a fault that moved the second anchor but lost its price would go unnoticed. Checking 45200.0f on `m_anchors[1].price` costs one line.

For Cancel I let the dialog carry a full set of wrong values: other slots for both anchors, prices 1.0 and 2.0, and the white colour. Under the present checks, a figure whose first anchor had wrongly moved to slot 1 would still pass, since the colour stays red. With the stronger checks, the first anchor must still be at slot 7 with 45100, the second at the last slot with 45200, and the file must hold the same bytes as before the cancelled dialog.

The file comparison needs the file read twice, so the reading moves into a small fixture helper, `LineFile`. The size check of 8 + 368 bytes and the stored time at offset 8 + 52 stay as they are. I compare the two strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of binary bytes that help nobody.

The placing rule is also only half exercised. The comment beside the answer says that a day chart drops the hour and minute, takes the first slot at or after the time and stops at the last slot. The present inputs are a time 13 hours and a minute past slot 7, and the first of January of the year after the last slot. The first becomes an exact match once the hours are dropped, so a chart that looked for an equal day and otherwise fell back to the last slot would satisfy both.

A day with no bar separates those two readings. `WaveBars` produces weekday bars, so the day after a Friday slot is a Saturday that lies strictly between two slots. I do not want to hard-code a date, because which bars the axis starts with depends on the layout. Instead I step each slot forward with `AddOneDay` and stop at the first result that is smaller than the next slot. At least ten slots are asserted before that, so a weekend should fall among them, and an assertion stops the test if none is found.

Two answers then cover the rule from both sides. In the first, the first anchor is at the end of December in the year before slot 0, and the second is on the Saturday at 14:59; they must land on slot 0 and on the slot after the gap. In the second, the first anchor takes the Saturday and the second takes the last slot's own value. Each anchor therefore meets the gap once, and the two never share a slot, which avoids asking the chart to draw a vertical figure for no reason.

Both chart tests need the same opened chart and the same figure, so that preparation moves into `OpenChartWithFigure`. It contains assertions, which means it has to return void, and it hands back the chart and the figure through reference parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a chart that fails to open ends the test instead of leading to a null pointer. I prefer this to one longer test, because a failed placement should not hide the result of the cancel checks.

In the property dialog, the price table is typed into `Edit1` alone, while the second price is merely read back as 3.25. I type the same strings into `Edit2` as well, after setting `Edit1` to 2.5. For the input "1-2", today's loop expects 1.0 in the first anchor and 3.25 in the second. The added half expects 2.5 and 1.0, so a swapped or skipped edit box shows up. The parsing is probably shared by both boxes, so the same expected values should hold.

The pickers have the opposite gap: the third and fourth are changed, the first and second never are. I set a date and a time in the first pair and check that the first anchor becomes 2015-04-30 21:30 while the second keeps 2015-08-03 09:05. I also check that the earlier change left the first anchor at 2015-05-08. That the first pair is date and then time is an inference from how the second pair is used, and it is probably right given the numbering.

These property checks are independent, so the long test divides into one for a single anchor, one for typed prices and one for pickers and colour. The two-anchor figure is then needed twice, which is why it comes from `TwoAnchorFigure`. I give its first anchor a definite price of 2.5, where the present figure leaves it unset. Ownership goes to `std::unique_ptr`, so the trailing `delete` calls are no longer needed and the figures are freed on every way out of a test. For the single anchor I also show the price with three decimals, where 12.5 must read "12.500".

The font dialog is accepted once, in bold at 12 points. A dialog that always set `kTextBold` would pass, and so would one that always returned -16. The new table uses regular weight at 9 and 15 points and bold at 18 points. At 96 dots an inch these give heights of -12, -20 and -24, and the style must be 0 for the two regular rows. Each row opens a fresh dialog, so no weight carries over from the row before.

The hook for a placed text figure now sits in its own test, since it has nothing to do with the font dialog. It covers OK with a text and a plain Cancel today. I add OK with an empty text, where `Button1Click` turns the result into a cancel and `RunTextLineDialog` must return false. This is how a user would most likely produce an empty figure, so it deserves a check at the hook itself. I do not check what `m_text` holds after a cancelled dialog, because nothing here settles that.

All the expected values follow from existing checks, from the comments beside them or from simple arithmetic on the inputs. No current check is loosened: the ones whose setup moves keep their values, and the production code needs no change. What remains to confirm by running the tests is mainly the first pair of pickers and the placing before slot 0, where I rely on the stated rule rather than on an existing case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,36 @@
         d.ModalResult = vcl::mrOk;
         d.Button1Click(nullptr);
         return size[0];
+    }
+    // A figure of two anchors, each with a time and a price of its own.
+    static std::unique_ptr<TLine> TwoAnchorFigure() {
+        std::unique_ptr<TLine> line(CreateLineObject(2));
+        line->m_anchors[0].time = PACKED_DATETIME::Make(2015, 5, 8).Value();
+        line->m_anchors[0].price = 2.5f;
+        line->m_anchors[1].time = PACKED_DATETIME::Make(2015, 6, 2, 14, 59).Value();
+        line->m_anchors[1].price = 3.25f;
+        return line;
+    }
+    // A day chart c with a two-anchor figure l as its first line.
+    void OpenChartWithFigure(TTechForm*& c, TLine*& l) {
+        world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(40));
+        c = OpenChart(world->futures(), 8);
+        ASSERT_NE(c, nullptr);
+        Resize(c, 600, 400);
+        c->Recalculate();
+        ASSERT_GE(c->AxisCount, 10);
+        l = CreateLineObject(2);
+        l->m_state = 1;
+        l->m_anchors[0].time = c->TimeAxis[2];
+        l->m_anchors[1].time = c->TimeAxis[5];
+        c->Lines[c->LineCount++] = l;
+    }
+    // The bytes of the file the chart keeps its figures in.
+    std::string LineFile() {
+        std::ifstream in(world->tree.host("user/linerec.dat"), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 };
 
@@ -95,6 +126,26 @@
     EXPECT_EQ(height, -16);  // 12 points at 96 dots an inch
     EXPECT_EQ(colour, 0x0000FFu);
     EXPECT_EQ(plat::test::shownFontDialogs(), 2);
+}
+
+TEST_F(LineDialogs, TheFontDialogsWeightAndPointsBecomeTheStyleAndHeight) {
+    const struct {
+        int points10;
+        bool bold;
+        int32_t style, height;
+    } fonts[] = {{90, false, 0, -12}, {150, false, 0, -20}, {180, true, kTextBold, -24}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.points10);
+        TTextLineDlg d(text, face, colour, style, height, size);
+        plat::test::expectFontDialog(true, "SimSun", f.points10, f.bold);
+        d.Button3Click(nullptr);
+        EXPECT_STREQ(face, "SimSun");
+        EXPECT_EQ(style, f.style);
+        EXPECT_EQ(height, f.height);
+    }
+}
+
+TEST_F(LineDialogs, APlacedTextFigureIsKeptByOkWithAText) {
     // The hook a placed text figure calls: OK keeps the figure with the text typed.
     TLine line;
     plat::test::expectModal<TTextLineDlg>([](TTextLineDlg& t) {
@@ -107,12 +158,19 @@
     EXPECT_GT(line.m_textSize[0], 0);
     plat::test::expectModal<TTextLineDlg>([](TTextLineDlg& t) { t.ModalResult = vcl::mrCancel; });
     EXPECT_FALSE(RunTextLineDialog(&line));
-}
-
-TEST_F(LineDialogs, ThePropertyDialogShowsOneOrTwoAnchorsAndReadsThemBack) {
+    // OK with an empty text is a cancel.
+    plat::test::expectModal<TTextLineDlg>([](TTextLineDlg& t) {
+        t.Edit1->SetText("");
+        t.ModalResult = vcl::mrOk;
+        t.Button1Click(nullptr);
+    });
+    EXPECT_FALSE(RunTextLineDialog(&line));
+}
+
+TEST_F(LineDialogs, ThePropertyDialogShowsOneAnchorAndReadsItBack) {
     IDS ids{};
     ids.decimals = 2;
-    TLine* text = CreateLineObject(15);
+    const std::unique_ptr<TLine> text(CreateLineObject(15));
     text->m_anchors[0].time = PACKED_DATETIME::Make(2015, 5, 8, 10, 35).Value();
     text->m_anchors[0].price = 12.5f;
     text->m_color = 0x00FF00;
@@ -128,10 +186,12 @@
         d.XPButton2Click(nullptr);
         EXPECT_EQ(d.anchors[0].time, PACKED_DATETIME::Make(2015, 5, 8, 10, 35).Value());
     }
-    TLine* two = CreateLineObject(2);
-    two->m_anchors[0].time = PACKED_DATETIME::Make(2015, 5, 8).Value();
-    two->m_anchors[1].time = PACKED_DATETIME::Make(2015, 6, 2, 14, 59).Value();
-    two->m_anchors[1].price = 3.25f;
+    ids.decimals = 3;
+    EXPECT_EQ(TLinePropertyDlg(&ids, nullptr, *text).Edit1->Text(), "12.500");
+}
+
+TEST_F(LineDialogs, ThePropertyDialogReadsThePriceTypedForEachOfTwoAnchors) {
+    const std::unique_ptr<TLine> two = TwoAnchorFigure();
     const struct {
         const char* typed;
         float price;
@@ -148,12 +208,28 @@
         EXPECT_EQ(d.anchors[1].price, 3.25f);
         EXPECT_EQ(d.anchors[0].time, PACKED_DATETIME::Make(2015, 5, 8).Value());
         EXPECT_EQ(d.anchors[1].time, PACKED_DATETIME::Make(2015, 6, 2, 14, 59).Value());
-    }
+        // The same text typed for the second anchor.
+        d.Edit1->SetText("2.5");
+        d.Edit2->SetText(p.typed);
+        d.XPButton2Click(nullptr);
+        EXPECT_EQ(d.anchors[0].price, 2.5f);
+        EXPECT_EQ(d.anchors[1].price, p.price);
+    }
+}
+
+TEST_F(LineDialogs, ThePropertyDialogReadsThePickersOfEachAnchorAndTheColour) {
+    const std::unique_ptr<TLine> two = TwoAnchorFigure();
     // A new date and time in the pickers; the colour with its top byte cleared.
     TLinePropertyDlg d(nullptr, nullptr, *two);
     d.DateTimePicker3->SetDate(vcl::EncodeDate(2015, 8, 3));
     d.DateTimePicker4->SetTime(vcl::EncodeTime(9, 5, 0, 0));
     d.XPButton2Click(nullptr);
+    EXPECT_EQ(d.anchors[0].time, PACKED_DATETIME::Make(2015, 5, 8).Value());
+    EXPECT_EQ(d.anchors[1].time, PACKED_DATETIME::Make(2015, 8, 3, 9, 5).Value());
+    d.DateTimePicker1->SetDate(vcl::EncodeDate(2015, 4, 30));
+    d.DateTimePicker2->SetTime(vcl::EncodeTime(21, 30, 0, 0));
+    d.XPButton2Click(nullptr);
+    EXPECT_EQ(d.anchors[0].time, PACKED_DATETIME::Make(2015, 4, 30, 21, 30).Value());
     EXPECT_EQ(d.anchors[1].time, PACKED_DATETIME::Make(2015, 8, 3, 9, 5).Value());
     plat::test::expectColorDialog(true, 0x01ABCDEF);
     d.XPButton1Click(nullptr);
@@ -161,22 +237,12 @@
     plat::test::expectColorDialog(false);
     d.XPButton1Click(nullptr);
     EXPECT_EQ(d.colour, 0xABCDEFu);
-    delete text;
-    delete two;
 }
 
 TEST_F(LineDialogs, TheChartTakesTheAnswerIntoTheFigureAndItsFile) {
-    world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(40));
-    TTechForm* c = OpenChart(world->futures(), 8);
-    ASSERT_NE(c, nullptr);
-    Resize(c, 600, 400);
-    c->Recalculate();
-    ASSERT_GE(c->AxisCount, 10);
-    TLine* l = CreateLineObject(2);
-    l->m_state = 1;
-    l->m_anchors[0].time = c->TimeAxis[2];
-    l->m_anchors[1].time = c->TimeAxis[5];
-    c->Lines[c->LineCount++] = l;
+    TTechForm* c = nullptr;
+    TLine* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithFigure(c, l));
     const PACKED_DATETIME last = PACKED_DATETIME::FromValue(c->TimeAxis[c->AxisCount - 1]);
     // A day chart drops the hour and minute, takes the first slot at or after the time and
     // stops at the last slot.
@@ -196,23 +262,67 @@
     EXPECT_EQ(l->m_anchors[0].time, c->TimeAxis[7]);
     EXPECT_EQ(l->m_anchors[0].price, 45100.0f);
     EXPECT_EQ(l->m_anchors[1].time, c->TimeAxis[c->AxisCount - 1]);
-    std::ifstream in(world->tree.host("user/linerec.dat"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    ASSERT_EQ(s.str().size(), 8u + 368u);
+    EXPECT_EQ(l->m_anchors[1].price, 45200.0f);
+    const std::string file = LineFile();
+    ASSERT_EQ(file.size(), 8u + 368u);
     uint32_t stored = 0;
-    std::memcpy(&stored, s.str().data() + 8 + 52, 4);
+    std::memcpy(&stored, file.data() + 8 + 52, 4);
     EXPECT_EQ(stored, l->m_anchors[0].time);
     // Cancel changes nothing; a line index outside the lines opens nothing.
-    plat::test::expectModal<TLinePropertyDlg>([](TLinePropertyDlg& d) {
+    plat::test::expectModal<TLinePropertyDlg>([&](TLinePropertyDlg& d) {
+        d.anchors[0].time = c->TimeAxis[1];
+        d.anchors[0].price = 1.0f;
+        d.anchors[1].time = c->TimeAxis[3];
+        d.anchors[1].price = 2.0f;
         d.colour = 0xFFFFFF;
         d.ModalResult = vcl::mrCancel;
     });
     c->N35Click(nullptr);
     EXPECT_EQ(l->m_color, 0x0000FFu);
+    EXPECT_EQ(l->m_anchors[0].time, c->TimeAxis[7]);
+    EXPECT_EQ(l->m_anchors[0].price, 45100.0f);
+    EXPECT_EQ(l->m_anchors[1].time, c->TimeAxis[c->AxisCount - 1]);
+    EXPECT_EQ(l->m_anchors[1].price, 45200.0f);
+    EXPECT_TRUE(LineFile() == file);
     c->DelLine->Tag = 1;
     c->N35Click(nullptr);
     EXPECT_TRUE(plat::test::unmetModals().empty());
 }
 
+TEST_F(LineDialogs, ADayChartPutsAnAnchorOnTheFirstSlotAtOrAfterItsDay) {
+    TTechForm* c = nullptr;
+    TLine* l = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithFigure(c, l));
+    // The bars are of weekdays: the first day between two slots is a Saturday.
+    int next = 0;
+    PACKED_DATETIME saturday{};
+    for (int i = 0; i + 1 < c->AxisCount && next == 0; ++i) {
+        saturday = PACKED_DATETIME::FromValue(c->TimeAxis[i]);
+        AddOneDay(saturday);
+        if (saturday.Value() < c->TimeAxis[i + 1]) next = i + 1;
+    }
+    ASSERT_GT(next, 0);
+    const uint32_t first = c->TimeAxis[0], monday = c->TimeAxis[next], last = c->TimeAxis[c->AxisCount - 1];
+    const uint32_t before = PACKED_DATETIME::Make(PACKED_DATETIME::FromValue(first).year - 1, 12, 31).Value();
+    const uint32_t between = saturday.Value() + (14u << 6) + 59;  // the Saturday at 14:59
+    const struct {
+        uint32_t typed[2], slots[2];
+    } answers[] = {{{before, between}, {first, monday}}, {{between, last}, {monday, last}}};
+    c->DelLine->Tag = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.typed[0]);
+        plat::test::expectModal<TLinePropertyDlg>([&](TLinePropertyDlg& d) {
+            d.anchors[0].time = a.typed[0];
+            d.anchors[0].price = 45100.0f;
+            d.anchors[1].time = a.typed[1];
+            d.anchors[1].price = 45200.0f;
+            d.ModalResult = vcl::mrOk;
+        });
+        c->N35Click(nullptr);
+        EXPECT_EQ(l->m_anchors[0].time, a.slots[0]);
+        EXPECT_EQ(l->m_anchors[1].time, a.slots[1]);
+    }
+    EXPECT_TRUE(plat::test::unmetModals().empty());
+}
+
 }  // namespace
